A load that has to compile its module image waits for the compiling child process without any bound. If that child hangs, the load never returns, and other loads that need a compile queue up behind it. Please let users set a limit in whole seconds through the environment variable TAVLO_JIT_COMPILE_TIMEOUT. When the child exceeds it, the load should fail with a reason that names the limit. Unset, empty, "off" or 0 keeps today's unlimited wait; an unusable value is reported once on stderr and sets no limit. A load that gives up must not leave its child behind. Compiling in the host process itself stays unlimited.

The point of `compileIsolated` is stated in its comment: whatever the compiler does with the image ends the child only and becomes the reason of a failed load. That holds for a crash and for a fatal error, because both end the child. It does not hold for a child that simply never ends.

The cause is the read loop. The parent closes its copy of the write end and then calls `::read` until it gets 0 or an error other than `EINTR`. While the child lives and writes nothing, `::read` blocks, and nothing else in the loop can break the wait. The `waitpid` after it has no bound either, but it is reached only when the answer is complete.

The wait also costs more than one load. `gCompileMutex` is taken on the first line of the function and held until it returns, so any other thread that needs a compile stops at that lock. One hung child therefore blocks every later compile in the process, including compiles of images that have nothing wrong with them.

There is a smaller leak on the same path. `answer.insert` can throw when memory runs out. The exception then skips both `::close(fds[0])` and `waitpid`, so the descriptor stays open, and the child is never reaped and may sit blocked on a full pipe. A load that gives up at a deadline needs the same clean-up, so one mechanism should serve both exits.

The simplest limit would be a CPU limit set in the child with `setrlimit`. I decide against it because it only counts time spent computing. A child forked from a process with several threads can also inherit a lock that some other thread held at that moment, and it then sleeps forever without using any CPU. A stopped child uses none either. The limit has to be on elapsed time, and the parent has to enforce it.

I use `poll` on the read end with a deadline taken from `steady_clock`. `SIGALRM` would interfere with the host's own signal handling, and a watchdog thread would be one more thread in a process that forks. `poll` stays inside this function and needs neither. The monotonic clock also means that a change of the system time does not shorten or lengthen the limit.

The limit must be something the user asks for. A large module may legitimately compile for a long time on a slow machine, and a built-in number would turn a load that works today into a failure. Without the variable there is no deadline, `poll` is not called at all, and the parent blocks in `::read` exactly as now. The limit is also no part of `kCompileRecipe`, since it does not change how an object is produced, so cached entries stay valid.

For the value I accept whole seconds through `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects a sign, leading spaces, a fraction and numbers that do not fit. Refusing the load over a mistyped value seems too harsh, and ignoring the value silently would leave the user believing in a limit that is not there. A single line on stderr, followed by an unlimited wait, lies between the two.

The child and its pipe go into a small class, `CompilingProcess`, whose destructor closes the descriptor and, if the child has not been waited for, kills it with `SIGKILL` and reaps it. `SIGKILL` also ends a stopped process and cannot be ignored. The object is declared after the lock guard, so the child is gone before the next compile gets its turn. On the normal path `wait` collects the status and clears `pid_`, and the destructor then has only the descriptor left to close.

At the deadline itself I want to be lenient towards an answer that is already there. `awaitInput` clamps the remaining time to at least 0 and still calls `poll`, so it reports a late child only when there is nothing to read. A child that finished just in time is not discarded because the parent was scheduled late. The remaining time is clamped to `INT_MAX` milliseconds as well, because `poll` takes an `int`, and the loop simply continues if such a long wait runs out. `EINTR` recomputes the remaining time, so repeated signals do not extend the limit.

Take `TAVLO_JIT_COMPILE_TIMEOUT=2` and a child that stops itself. The hook `cgirVmTestCrashCompiler` makes the next compile's child raise a given signal before compiling, so `SIGSTOP` produces exactly this state. Under the present lines the child neither writes nor exits, `::read` never returns, and the load hangs. Under the new lines `collect` returns false after about 2 seconds, and the load fails with "compiling the module image did not finish within the 2 s that TAVLO_JIT_COMPILE_TIMEOUT allows; the image was not run".

Take instead the value `2.5`. `std::from_chars` reads 2 and stops at the point, `stop` differs from `end`, the value is reported once on stderr, and the wait is unlimited. With `0` or `off` nothing is printed and the wait is unlimited too. With 60 and a child that answers after one second, the same bytes are collected and the same checks on `status` and `answer` follow.

Two things stay outside the limit on purpose. When `pipe2` or `fork` fails, the image is compiled in the host process, where there is no child to kill, and the comment above the function should say so. Time spent waiting for `gCompileMutex` is not counted either: the deadline starts once the child exists, so an image is not failed for the slowness of the one before it. With a limit set, each child ahead in the queue is itself bounded.

A test should set the variable to 1, use the hook with `SIGSTOP` and a cache directory without an entry for the image, and check that the load returns non-zero and that `cgirVmLastError` names the variable. It should then check that `waitpid(-1, ...)` finds no child left, and that a load in a fresh environment succeeds, which shows that the mutex was released. A case with a generous limit and one with an unusable value should both load normally.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +75,9 @@
 // Bumped whenever the way objects are produced changes (target options, relocation model),
 // so that entries compiled the old way are never taken.
 constexpr const char* kCompileRecipe = "tavlo-jit/1 pic small fp-fusion=strict";
+
+// The environment variable that limits how long a compiling child may take, in whole seconds.
+constexpr const char* kCompileLimitVariable = "TAVLO_JIT_COMPILE_TIMEOUT";
 
 std::atomic<int32_t> gFailRootTls{0};
 std::atomic<int32_t> gCrashCompiler{0};
@@ -344,6 +353,98 @@
   ::_exit(ok ? 0 : 4);
 }
 
+// The limit that the user set for one compile; nothing when the variable is unset, empty, "off"
+// or 0. A value that is no whole number of seconds is said once on stderr and sets no limit.
+std::optional<std::chrono::seconds> compileLimit() {
+  const char* text = std::getenv(kCompileLimitVariable);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "off") == 0) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    static std::once_flag once;
+    std::call_once(once, [text] {
+      std::fprintf(stderr,
+                   "%s is not a whole number of seconds (\"%s\"); modules are compiled without "
+                   "a time limit\n",
+                   kCompileLimitVariable, text);
+    });
+    return std::nullopt;
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The compiling child as its parent sees it: the process and the pipe on which it answers. The
+// child does not outlive this object: one that was not waited for is killed and reaped.
+class CompilingProcess {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  CompilingProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  CompilingProcess(const CompilingProcess&) = delete;
+  CompilingProcess& operator=(const CompilingProcess&) = delete;
+  ~CompilingProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    ::close(fd_);
+  }
+
+  // Reads the answer to its end; false when the deadline (if any) came first.
+  bool collect(std::vector<uint8_t>& answer, std::optional<Clock::time_point> deadline) {
+    uint8_t block[65536];
+    for (;;) {
+      if (deadline && !awaitInput(*deadline)) {
+        return false;
+      }
+      ssize_t n = ::read(fd_, block, sizeof block);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return true;
+      }
+      answer.insert(answer.end(), block, block + n);
+    }
+  }
+
+  // Waits for the child to end and gives its status.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  // True once a read would not block; false when the deadline has passed and there is still
+  // nothing to read. When poll itself fails, the read goes ahead and shows what is wrong.
+  bool awaitInput(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, timeout);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        return true;
+      }
+      if (ready == 0 && timeout == 0) {
+        return false;
+      }
+    }
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
 std::string signalName(int sig) {
   const char* name = ::strsignal(sig);
   return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
@@ -353,9 +454,11 @@
 
 // The image is parsed and compiled in a child process: whatever the compiler does with it (a
 // crash, a fatal error that would end the process) ends the child only, and becomes the reason
-// of a failed load here. Without a process to spare, the (verified) image is compiled here.
+// of a failed load here. So does a child that takes longer than the user's limit: it is killed.
+// Without a process to spare, the (verified) image is compiled here, for as long as it takes.
 std::optional<std::vector<uint8_t>> cgirVmEnv::compileIsolated(std::span<const uint8_t> image) {
   std::lock_guard lock(gCompileMutex);
+  const std::optional<std::chrono::seconds> limit = compileLimit();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return compile(image);
@@ -372,22 +475,20 @@
     compilingChild(*this, image, fds[1]);
   }
   ::close(fds[1]);
+  CompilingProcess child(pid, fds[0]);
+  // The time counts from here: waiting for another compile to finish is not part of it.
+  std::optional<CompilingProcess::Clock::time_point> deadline;
+  if (limit) {
+    deadline = CompilingProcess::Clock::now() + *limit;
+  }
   std::vector<uint8_t> answer;
-  uint8_t block[65536];
-  for (;;) {
-    ssize_t n = ::read(fds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    answer.insert(answer.end(), block, block + n);
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.collect(answer, deadline)) {
+    fail("compiling the module image did not finish within the " +
+         std::to_string(limit->count()) + " s that " + kCompileLimitVariable +
+         " allows; the image was not run");
+    return std::nullopt;
+  }
+  const int status = child.wait();
   if (WIFSIGNALED(status)) {
     fail("compiling the module image crashed the compiler (" + signalName(WTERMSIG(status)) +
          "); the image was not run");
